escapeText should give script string content that evaluates back to the text it was given, but some characters still go through raw. A stored name holding a NUL or another control character, or half of a surrogate pair left by cutting a name short, puts that character straight into the chart script. There it can end the script early or turn into a different character on the way to the chart. Such names should reach the chart as they are stored. Ordinary names, tabs and complete surrogate pairs should give the same output as today.

escapeText takes a stored text and returns the content of a single-quoted script string. Today its switch knows six characters: the backslash, the single quote, the newline, the carriage return, and the two separators U+2028 and U+2029. Everything else falls to the default branch, which appends the QChar unchanged. For ordinary names that is right, because a script string may hold nearly any character as it stands.

The gap is in what the default branch lets through. A QString is a sequence of UTF-16 code units and can hold any of them, including U+0000 and half of a surrogate pair without its partner. JavaScript syntax does not reject a raw NUL inside a string literal, so the result is formally valid. The trouble comes on the way to the engine. Anything that treats the script as a NUL-terminated string stops at that character, and an HTML parser replaces it. How the finished script is handed to the chart still has to be checked, but escapeText should not depend on that.

A lone surrogate fails differently. It has no valid UTF-8 form, so any step that encodes the script as UTF-8 has to substitute something else for it. Such a half appears when a name is cut to a fixed number of UTF-16 units and the cut falls inside a pair. The name is then slightly damaged in storage, but the chart should show what is stored and not a further change to it.

Two inputs show the difference. Take the three units "A", U+0000 and "1". Today the result is the same three units with the NUL in the middle. With the new code it is the eight characters A\u00001, which the script reads as "A", NUL, "1". Now take "Plan " followed by the single unit U+D83D. Today that unit is copied as it is, while the new code gives Plan \ud83d, which is plain ASCII and evaluates to the stored unit.

I choose the four-digit \uXXXX form for all of these characters. The shorter \0 is tempting for NUL, but in the first example it would yield A\01, and \01 is a legacy octal escape for U+0001, or an error in strict mode. A \u escape takes exactly four hex digits, so whatever follows in the text cannot be absorbed into it. That is why unicodeEscape pads the number to four digits with zeros.

Dropping the odd characters or replacing them with a space would be simpler, but it would change the names. Two stored names that differ only in such a character would then look the same in the script. Escaping loses nothing and keeps to what the function already does for line terminators.

Deciding whether a surrogate is alone needs its neighbour, so the range-based loop over text no longer suffices and I walk by index. isLoneSurrogate looks one unit ahead for a high surrogate and one unit back for a low one, and it treats the start and end of the text as a missing partner. For the units U+D83D, U+D83D, U+DE00 it finds only the first one alone, because the second has its low half right after it. A complete pair such as U+D83D, U+DE00 is still copied raw, so an emoji in a name gives the same output as before.

Among the control characters below U+0020, the tab keeps going through raw. It is legal in a script string, survives encoding, and is the one such character that can plausibly sit in a name on purpose. The newline and the carriage return keep their own cases and therefore their short escapes, since the switch handles them before the default branch is reached. The remaining ones become \u escapes along with NUL, which is easier to explain than a list of the ones known to cause harm.

U+2028 and U+2029 already have the \u form, written out by hand. I let needsUnicodeEscape cover them and remove their two cases, so that a single place decides which characters take that form. The output for them is unchanged, because formatting 0x2028 and 0x2029 in hex gives exactly the digits used today.

The callers need no change. The dashboard data code puts escaped work names between single quotes with arg, and it passes escaped type names to fillTemplate as a series name. The new escapes contain only a backslash, the letter u and hex digits, so they add neither a quote nor a percent sign that could disturb either use. Names without the affected characters produce the same script text as before.

The existing test compares escapeText(name) with an expected string, so new rows fit there. They should pin NUL followed by a digit, another control character such as U+0001, a tab that stays raw, a high surrogate at the end, a low surrogate at the start, and a complete pair. Rows for U+2028 and U+2029 are worth having too, since their handling moves. The NUL row must build its QString from QChar values or with an explicit length, because a plain C string literal would end at the NUL and test nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart script template into script text. decodeTemplate reads the template bytes,
  * fillTemplate replaces the template's numbered markers with values in one left-to-right pass, and
- * escapeText prepares a text to sit inside a single-quoted script string. fillTemplate uses
+ * escapeText prepares a text to sit inside a single-quoted script string, so that the script reads
+ * back the same text, control characters and halves of surrogate pairs included. fillTemplate uses
  * markerAt both to collect the markers and to replace them, so both passes read a marker the same
  * way.
  */
@@ -40,6 +41,39 @@
         return 0;
     *length = digits + 1;
     return number;
+}
+
+// The script escape "\uXXXX" of one UTF-16 code unit. It always has four hex digits, so a digit
+// that follows in the text is not read as part of it, as it would be after "\0".
+QString unicodeEscape(ushort unit)
+{
+    return QStringLiteral("\\u") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the code unit at position i is one half of a surrogate pair without the other half, as
+// left behind when a text is cut in the middle of a pair.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at position i has to be written as "\uXXXX" to reach the script intact.
+bool needsUnicodeEscape(const QString &text, int i)
+{
+    const ushort unit = text.at(i).unicode();
+    // A raw NUL can end the script early. A tab is harmless in a script string and stays.
+    if (unit < 0x20)
+        return unit != '\t';
+    // The line and paragraph separators end a line in a script.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    // Half a pair has no UTF-8 form and would be replaced when the script is encoded.
+    return isLoneSurrogate(text, i);
 }
 
 } // namespace
@@ -81,15 +115,19 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, since a surrogate has to be judged together with its neighbour.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\': result += QStringLiteral("\\\\"); break;
         case '\'': result += QStringLiteral("\\'"); break;
         case '\n': result += QStringLiteral("\\n"); break;
         case '\r': result += QStringLiteral("\\r"); break;
-        case 0x2028: result += QStringLiteral("\\u2028"); break;
-        case 0x2029: result += QStringLiteral("\\u2029"); break;
-        default: result += c;
+        default:
+            if (needsUnicodeEscape(text, i))
+                result += unicodeEscape(c.unicode());
+            else
+                result += c;
         }
     }
     return result;
